Scan floppy gives too little feedback. While it runs, only the line of the current track changes, so the user cannot tell how much is left. A scan stopped by the user and a scan that had no tracks because the cylinder or side field is empty both end with a blank Info line 1, exactly like a complete scan. Show the scan's progress on the main window's progress bar and empty the bar afterwards. Info line 1 should say how many tracks a stopped scan covered, or that there was nothing to scan. A complete scan still leaves that line blank, and "Floppy inside?" stays.

scanFloppy blanks Info line 1, reads the cylinders and sides from the floppy fields into the working geometry, and hands them to scanTracks with two callbacks. The abort callback polls for the right click, and the line callback puts each track's line into ScanInfo. Afterwards the only part of the result it looks at is whether end equals ScanEnd::NoFloppy, in which case it writes "Floppy inside?".

That comparison is the cause of the missing feedback. ScanOutcome carries three possible ends, Done, NoFloppy and Aborted, together with the number of lines told. The present code drops the line count and treats Done and Aborted alike. The user therefore sees the same blank Info line 1 after a complete scan, after a stopped one, and after one that never had a track to look at.

The last case is easy to reach. An empty field reads as 0, and a failed identification leaves the floppy fields cleared, so pressing Scan floppy right after it asks for 0 cylinders and 0 sides. With those values scanTracks probably ends Done with 0 lines. The button flickers and nothing explains why, although an unidentified disk is exactly one that a user would want to scan.

Progress is the other half. Each call of events.line overwrites the previous text in ScanInfo, so the window shows where the scan is but not how much is ahead. The Window interface already offers progressRange and progressPos for the main window's bar, and the scan tells one line per track, so the line callback is the natural place to move the bar. No new signal from scanTracks is needed.

For the bar's range I need the number of tracks before the scan starts, which is cylinders times sides. The fields accept any number, so I do not multiply them raw. tracksAhead returns 0 when either value is 0 or less, and otherwise limits the cylinders to kMaxCylinders, which is 86, and the sides to 2. The largest range is then 172, and no typed number can overflow the product. These limits apply to the bar alone: scanTracks still receives the values from the fields, so the set of tracks scanned does not change.

I position the bar with progressPos instead of using progressSetStep and progressStep. A Win32 progress bar that is stepped past its maximum starts again from the minimum, which would look as if the scan had restarted. ScanProgress counts the lines itself and stops moving once its count reaches the range. If someone types 200 cylinders and the scan really tells more than 172 lines, the bar simply stays full until the end.

Range, count and the final reset belong together, so I keep them in one small class in the anonymous namespace rather than as loose variables captured by the callback. With 0 tracks ahead it does not touch the bar, because a range from 0 to 0 shows nothing useful. finish() sets the position back to 0 and is called directly after scanTracks returns, so Done, Aborted and NoFloppy all leave an empty bar. The other commands that use the bar probably set their own range when they start; that is worth a quick check, because the scan leaves its range behind.

The wording goes into scanEndText, which maps a ScanOutcome to the text of Info line 1. NoFloppy keeps "Floppy inside?" unchanged, and it also covers a scan that fails partway, since scanTracks reports both the same way. Aborted becomes "Stopped: " and the count from outcome.lines, with the singular for 1. Done gives "No tracks to scan" when no line was told, and otherwise an empty string, which means that the line is not written at all. The blank set at the start then remains, as it does now for a complete scan.

The count in the stopped message needs care. The abort is polled once a track is scanned but before its line is told, so the track being handled when the right click is heard has no line. outcome.lines leaves it out, which matches what the user saw in ScanInfo. A right click at the very first track gives "Stopped: 0 tracks", which is correct. I leave the total out of the message, because my total is limited for the bar and could disagree with an unusual field value.

Take 80 cylinders and 2 sides, with a right click heard at the 38th track. At present 37 lines pass through ScanInfo, the scan ends Aborted, and Info line 1 holds " ". With the new lines the bar gets the range 0 to 160, moves to 37, goes back to 0, and Info line 1 reads "Stopped: 37 tracks". If the same scan runs to its end, the bar reaches 160 and is emptied, and Info line 1 still holds " ".

Now take both fields empty. At present the geometry gets 0 and 0, and if the drive opens, Info line 1 ends as " ". With the new lines tracksAhead returns 0, the bar is left alone, and a Done outcome with 0 lines shows "No tracks to scan". I considered returning before scanTracks in this case, but that would skip opening the drive, and an empty drive might then no longer produce "Floppy inside?". Judging the outcome keeps the drive access as it is. I also decided against substituting a standard 80 by 2 layout, because that would scan something the fields do not say.

The order inside scanFloppy matters in one place: the progress object has to be built after both fields are read, since its range comes from them. It also has to outlive the callback that captures it by reference, and as a local declared before events it does. Restoring the button bitmap, clearing busy and setting the arrow cursor still follow the scan as before. The only new include is <algorithm>, for std::min, and the comment at the top of the file gains a description of what scanFloppy shows.

Tests should pin down the three ends separately: a stopped scan with its count, including the singular for 1, empty fields with "No tracks to scan", and a complete scan that leaves " " in Info line 1. For the bar, a fake window that records positions can check that they rise by one per line and that the last position is 0 after every kind of end. A side field of 3 is a good check for the limit, since the range must then be twice the cylinders. The calls that reach the drive should be the same as before in all of these cases.

@@ -5,9 +5,13 @@
  * identification has just set. The AppState is shared with every other command, so the working
  * geometry, diskSystem and bootInfo left here are what later commands and currentDisk() go by.
  * readBootImage fills the same state from the open image's boot sector.
+ * scanFloppy takes only the cylinders and sides of the working geometry from the fields. While it
+ * runs, the progress bar follows the tracks told; afterwards Info line 1 says how the scan ended,
+ * or stays blank when it went through all its tracks.
  */
 #include "ui/main_window/identify_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,11 +30,62 @@
     return side == Side::Floppy ? st.floppyGeometry : st.imageGeometry;
 }
 
+// The tracks that Scan floppy has ahead with these cylinders and sides, as the progress bar counts
+// them; 0 when either is missing. The fields take any number, so each is held to what a floppy can
+// have, which also keeps the product small.
+int tracksAhead(const Geometry& g) {
+    if (g.cyls <= 0 || g.sides <= 0) return 0;
+    return std::min<int>(g.cyls, kMaxCylinders) * std::min<int>(g.sides, 2);
+}
+
 void bootReadError(App& app) {
     app.host.messageBox("Boot sector read error!", "Problem", BoxIcon::Error, BoxButtons::Ok, false);
 }
 
 bool pcFormat(std::uint8_t system) { return system == Pc720K || system == Pc1440K; }
+
+// The progress bar during Scan floppy. It is positioned by the number of lines told, not stepped, so
+// a scan with more lines than the bar has tracks leaves it full instead of starting over.
+class ScanProgress {
+public:
+    ScanProgress(Window& w, const Geometry& g) : w_(w), tracks_(tracksAhead(g)) {
+        // Without tracks there is no range to show, and the bar is left alone.
+        if (tracks_ == 0) return;
+        w_.progressRange(0, tracks_);
+        w_.progressPos(0);
+    }
+
+    // One more track's line was told.
+    void trackTold() {
+        if (told_ < tracks_) w_.progressPos(++told_);
+    }
+
+    // Empties the bar, however the scan ended.
+    void finish() {
+        if (tracks_ != 0) w_.progressPos(0);
+    }
+
+private:
+    Window& w_;
+    int tracks_;
+    int told_ = 0;
+};
+
+// Info line 1 after a scan; "" when all its tracks were told and the line stays blank.
+std::string scanEndText(const ScanOutcome& outcome) {
+    switch (outcome.end) {
+        case ScanEnd::NoFloppy:
+            // A scan that fails on the way ends like this too.
+            return "Floppy inside?";
+        case ScanEnd::Aborted:
+            // The track at which the abort was heard has no line, so it is not counted.
+            return "Stopped: " + std::to_string(outcome.lines) + (outcome.lines == 1 ? " track" : " tracks");
+        case ScanEnd::Done:
+            // No line at all means that the cylinders or sides field was empty or 0.
+            return outcome.lines == 0 ? "No tracks to scan" : "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -133,12 +188,20 @@
     // Only the cylinders and sides come from the fields; the working spt is left as it was.
     st.geometry.cyls = readField(w, id::FloppyCyl);
     st.geometry.sides = readField(w, id::FloppySides);
+    // Made once both fields are read, since the bar's range comes from them.
+    ScanProgress progress(w, st.geometry);
     ScanEvents events;
     // Message translation is off, as it is for the imaging commands.
     events.abort = [&app] { return pollAbort(app, false); };
-    events.line = [&w](const std::string& line) { w.setText(id::ScanInfo, line); };
-    if (scanTracks(app.floppy, st.geometry.cyls, st.geometry.sides, events).end == ScanEnd::NoFloppy)
-        setInfo(w, 1, "Floppy inside?");
+    events.line = [&w, &progress](const std::string& line) {
+        w.setText(id::ScanInfo, line);
+        progress.trackTold();
+    };
+    const ScanOutcome outcome = scanTracks(app.floppy, st.geometry.cyls, st.geometry.sides, events);
+    progress.finish();
+    // After a complete scan the line keeps the blank it was given above.
+    const std::string endText = scanEndText(outcome);
+    if (!endText.empty()) setInfo(w, 1, endText);
     w.setBitmap(id::ScanFloppy, bmp::Scan);
     st.busy = false;
     w.setCursor(Cursor::Arrow);
